In scientific number formats, the placeholders after the `E` do not behave like those of the integer part. A `?` reserves no blank, so exponent 5 under `E+??` shows as `5` and columns of mixed exponents do not line up. A `0` in front of a `#` can lose its padding zero. Text or punctuation written between exponent placeholders ends up behind all the digits. Each exponent placeholder should show its own digit or its usual filler, in the position where the code has it. Common codes such as `E+0`, `E+00` and `E+#0` must keep their present output, and no exponent digit may be dropped.

The exponent is the one part of the number where the placeholders are not filled one by one. `ExponentDigits` builds a single string: it counts the `DigitZero` entries in `exponentSlots_` as a minimum width and pads with zeros up to it. `Emit` then writes that whole string at the first exponent placeholder, sets `exponentDigitsDone`, and lets every later exponent placeholder write nothing. The integer part, by contrast, gets one text per placeholder from `AlignRight`.

Three wrong results follow from this. A `DigitQuestion` counts for nothing in the width, although a `?` is meant to show a digit or a blank. The width is only a count, so it does not know where the zeros stand: a `0` followed by a `#` gives width 1, and the position of the `0` is lost. Finally, anything that stands between two exponent placeholders is written after the complete exponent instead of between its digits.

Take the value 100000 in `0E+??`, where the exponent is 5. Today the width is 0, `ExponentDigits` returns `5`, and the first `?` writes it while the second writes nothing, so the exponent reads `5`. With one text per placeholder, the first `?` gives a blank and the second gives `5`, so the exponent reads ` 5`. It then lines up with a two-digit exponent such as `12` in the same column, which is the purpose of `?`.

For misplaced text, take `0E+0"-"0` and the exponent 12. Today the first placeholder writes `12`, the dash follows, and the last placeholder is silent, so the exponent part reads `12-`. Aligned by placeholder, the first one holds `1` and the last one holds `2`, which gives `1-2`. With exponent 5 the same code goes from `05-` to `0-5`. A decimal point or a comma among the exponent placeholders is probably copied out as plain text too, so it would also move to its written place. Such codes are odd, but position by position is the only consistent reading of them.

The smallest repair would be to count `?` in the width and pad with blanks, but that handles neither a mix of `0` and `?` nor text in between. `AlignRight` already implements the wanted rules: it aligns to the right, uses `Filler` where no digit is left, and puts surplus digits into the first text. Using it for the exponent means that integer and exponent placeholders follow one set of rules. I therefore add `ExponentTexts`, which passes the digits and `exponentSlots_` to `AlignRight`, and `Emit` steps through the result with an `exponentIndex`, in the same way as it steps through `integerTexts`.

`ExponentDigits` stays, but it is reduced to the absolute value of the exponent as text. A section without any exponent placeholder probably still needs those bare digits right after the sign, and with no slots the old padding width was 0 anyway, so that call gets the same string as before. The function no longer reads any member, so it can be static. `ExponentTexts` returns an empty vector when there are no slots, which is harmless because only an exponent placeholder indexes it.

Two edge cases matter. Exponent 0 must still show a digit, and it does: `std::to_string` gives `0` rather than an empty string, so `E+#` shows `0` as it does today. A long exponent must not be cut either: for 100 in `E+00`, the first text is `10` and the second is `0`, which together read `100`, as now. Adjacent placeholders that are all `0`, or that have each `#` in front of each `0`, give the same text under both rules.

A test should pin the blank for exponent 5 in `E+??`, the result `05` for the same exponent in `E+0#`, which is `5` today, and the dash example for both a one-digit and a two-digit exponent. Beside these it should hold `E+0`, `E+00` and `E+#0` to their present output, including an exponent with more digits than placeholders and a negative exponent, since only the absolute value goes into the placeholders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Decimal and scientific number sections. Integer digits beyond the
-// placeholders go in front of the first one; fraction digits are rounded to
-// the placeholders after the point.
+// Decimal and scientific number sections. Integer and exponent digits are
+// aligned to the right over their placeholders, and digits beyond those go in
+// front of the first one; fraction digits are rounded to the placeholders
+// after the point.
 #include "number_section.h"
 
 #include <cmath>
@@ -122,19 +123,24 @@
         return tokens_[exponentAt_].text == "E+" ? "+" : "";
     }
 
-    std::string ExponentDigits(int exponent) const {
-        size_t width = 0;
-        // Only '0' exponent placeholders set a minimum width, so "E+00" shows 5 as "05". '#' adds
-        // no width, and digits are never cut.
-        for (TokenKind kind : exponentSlots_) width += kind == TokenKind::DigitZero ? 1 : 0;
-        std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        return digits;
+    // The digits of the exponent without sign or padding; exponent 0 gives "0".
+    static std::string ExponentDigits(int exponent) {
+        return std::to_string(exponent < 0 ? -exponent : exponent);
+    }
+
+    // One text for each exponent placeholder, by the same rules as the integer
+    // part.
+    std::vector<std::string> ExponentTexts(int exponent) const {
+        // Where the exponent has no digit, '0' shows a zero, '?' a blank and '#' nothing: 5 is
+        // "05" in "E+00", " 5" in "E+??" and "5" in "E+##". Digits are never cut: 100 in "E+00"
+        // puts "10" into the first placeholder and "0" into the second.
+        return AlignRight(ExponentDigits(exponent), exponentSlots_);
     }
 
     std::string Emit(const DecimalNumber &number, int exponent, double value) const {
         const std::string integerDigits = number.IntegerDigits();
         const std::vector<std::string> integerTexts = AlignRight(integerDigits, integerSlots_);
+        const std::vector<std::string> exponentTexts = ExponentTexts(exponent);
         const std::string fraction = number.FractionDigits(static_cast<int>(fractionSlots_.size()));
         // Fraction places after the last nonzero digit print the placeholder's filler instead of a
         // digit.
@@ -147,8 +153,7 @@
             for (char c : text) digitCount += c >= '0' && c <= '9';
 
         std::string out;
-        size_t integerIndex = 0, fractionIndex = 0, digitsEmitted = 0;
-        bool exponentDigitsDone = false;
+        size_t integerIndex = 0, fractionIndex = 0, exponentIndex = 0, digitsEmitted = 0;
         for (size_t i = 0; i < tokens_.size(); ++i) {
             const FormatToken &token = tokens_[i];
             switch (token.kind) {
@@ -168,9 +173,11 @@
                                              fractionIndex <= lastSignificant;
                     out += significant ? std::string(1, fraction[fractionIndex]) : Filler(token.kind);
                     ++fractionIndex;
-                } else if (!exponentDigitsDone) {
-                    out += ExponentDigits(exponent);
-                    exponentDigitsDone = true;
+                } else {
+                    // Each placeholder writes its own text, so a literal between two exponent
+                    // placeholders stays between their digits: 12 in "E+0-0" gives "1-2".
+                    out += exponentTexts[exponentIndex];
+                    ++exponentIndex;
                 }
                 break;
             case TokenKind::DecimalPoint:
